The tests call AddFontResourceEx with SHIM_FONT_FOR_PROCESS in one situation only: a valid font, no other flag, and a home folder set. Cover that option combined with another flag bit, without any user font folder, and with files that hold no font, so regressions there are caught.

The header documents SHIM_FONT_FOR_PROCESS as a bit in flags: when it is present the font is registered for this process only, otherwise the file is copied into the user's font folder. TheProcessBitKeepsTheFontToThisProgram passes exactly SHIM_FONT_FOR_PROCESS, which is 2, and then checks that the family resolves, that the home folder does not exist and that another process does not list the family. An implementation that compared flags with 2 instead of testing the bit would pass all of that.

I want a second call in that test with SHIM_FONT_FOR_PROCESS | 0x10, which is 0x12. Bit 1 is set in 0x12, so the result is 1 and nothing is installed. An equality comparison would treat 0x12 as a user install and create the home folder. Placing the call directly after the existing one lets the checks that follow judge both calls, so I do not need to repeat them. The call has to come before the check on the home folder, otherwise that check proves nothing about it.

The other two situations get tests of their own. A process-only registration copies nothing, so it should not depend on a user font folder. The user install of kFont with flags 0 is already expected to give 0 at the end of the preceding test; with the process bit, HOME unset and userFontFolder() returning an empty string, the same font should give 1. I assert the empty folder first, so that the test cannot pass merely because some folder was still found.

For refusal, notes.ttf containing plain text and a missing.ttf that does not exist should both give 0 with the process bit, because the header promises 1 only when the file held a font. One limit concerns the resolvedFamily() check: if the tests share a process, an earlier test has probably registered the family already. The return value is therefore the stronger check in the test without a folder, and the resolved name only confirms that the font is usable. These are test cases only, and they rely on behaviour the header already states.

@@ -127,6 +127,8 @@
   // The family resolves inside this process, yet the home folder is never created and another
   // process's fc-list does not list it.
   EXPECT_EQ(AddFontResourceEx(kFont.c_str(), SHIM_FONT_FOR_PROCESS, nullptr), 1);
+  // Another bit beside the process bit does not turn the call into an install for the user.
+  EXPECT_EQ(AddFontResourceEx(kFont.c_str(), SHIM_FONT_FOR_PROCESS | 0x10, nullptr), 1);
   EXPECT_EQ(plat::Font(kFamily, 20).resolvedFamily(), kFamily);
   EXPECT_FALSE(Exists(dir.path("home")));
   const std::string others = FamiliesSeenByOthers();
@@ -149,4 +151,19 @@
   EXPECT_EQ(AddFontResourceEx(kFont.c_str(), 0, nullptr), 0);
 }
 
+TEST_F(FontScope, TheProcessBitNeedsNoUserFontFolder) {
+  // With neither HOME nor XDG_DATA_HOME there is nowhere to install a font, but a font for this
+  // process alone is not copied anywhere.
+  unsetenv("HOME");
+  ASSERT_EQ(plat::userFontFolder(), "");
+  EXPECT_EQ(AddFontResourceEx(kFont.c_str(), SHIM_FONT_FOR_PROCESS, nullptr), 1);
+  EXPECT_EQ(plat::Font(kFamily, 20).resolvedFamily(), kFamily);
+}
+
+TEST_F(FontScope, TheProcessBitRefusesFilesThatHoldNoFont) {
+  writeText(dir.path("notes.ttf"), "not a font at all");
+  EXPECT_EQ(AddFontResourceEx(dir.path("notes.ttf").c_str(), SHIM_FONT_FOR_PROCESS, nullptr), 0);
+  EXPECT_EQ(AddFontResourceEx(dir.path("missing.ttf").c_str(), SHIM_FONT_FOR_PROCESS, nullptr), 0);
+}
+
 }  // namespace
